The focus glow loses its control when that control sits inside another widget, such as a scrolled page. If the surrounding widget moves or changes size, the glow stays where it was and marks an empty spot or the wrong control. It is also drawn at full size around a control that its surroundings cut off or hide, so it appears over unrelated parts of the window.

The glow should stay with the focused control when a surrounding widget moves or resizes. It should enclose just the part left in view, and disappear while no part is. Keyboard users rely on it to know where they are.

The glow is a child of the window, not of the control it marks, so its position is a copy of the control's position and has to be refreshed whenever the control shifts inside the window. At present `follow` installs an event filter on `m_target` alone, and `eventFilter` calls `place` for Move, Resize, Show and Hide events of that one widget. That is enough for a control placed directly in the window.

It is not enough for a nested control. Qt sends a Move event to the widget whose geometry changes, and a child's geometry is relative to its parent. When a container moves, the control inside it travels across the window but receives no Move event, because its own `pos()` is unchanged. Nothing then calls `place`, and the glow stays at the old coordinates.

The usual way to meet this is a `QScrollArea`, which scrolls by moving its contents widget. Tabbing to a control outside the view makes things worse: the focus change places the glow, and the scroll area may then scroll the control into view, which leaves the glow behind at once. The about window and the main window's form each create a `FocusGlow`. I have not established that either holds a scrolled control today, but the class accepts any focused descendant of its window, so it should handle nesting properly.

The second half of the problem is in how `place` computes `around`. It maps `drawn` into the window and grows it by `kReach`, without asking whether the containers clip the control. Qt clips a child to its parent when painting, but the glow is parented to the window and escapes that clipping. Following the containers without fixing this would make a scrolled-away control drag its glow across whatever lies above or below the scroll area.

Here is an example with `kReach` at 3. A viewport lies at (10, 40) in the window and measures 200 by 100. Its contents widget is at (0, 0), holding a childless control at (20, 90) of 80 by 24. In the window the control starts at (30, 130), and the viewport ends at y = 140. The present lines put the glow at (27, 127) with size 86 by 30. The new lines first reduce the control to its visible 80 by 10, so the glow is at (27, 127) with size 86 by 16.

Now the contents widget moves to (0, -50). The control is at (30, 80) in the window and entirely in view. At present the glow does not react. With the containers watched, the Move event of the contents widget leads to `place`, and the glow goes to (27, 77) with size 86 by 30. If the contents move on to (0, -130), the control spans y = 0 to 24, above the viewport, so the intersection is empty and the glow hides. The filters stay installed, so scrolling back brings it out again.

To do this I collect the chain of parents between the control and the window in a small helper, `containersOf`, and use it both for the filters and for the clipping. The window is left out of the chain, since the glow is its child and moves with it. Parenting the glow to the control's own parent would make it move for free, but the ring would then be clipped wherever the control lies flush with its container's edge, and `place` works in window coordinates throughout. A timer that polls the position would lag and do work for nothing.

The order of clipping and growing matters. I intersect the control's area with the containers first and add `kReach` afterwards. If I clipped the grown rectangle instead, a control that exactly fills its container would have its ring drawn over itself rather than around it. This way a control that lies wholly inside its containers gets the same rectangle as now, and a control directly in the window has no containers to intersect with. The one difference there is that a control with an empty area no longer gets a glow, which is sensible because there is nothing to enclose.

I considered `visibleRegion()` for the visible part, but it also tries to account for other widgets lying over the control, and the result may be a region of several pieces. A plain intersection of rectangles answers the narrower question of what the containers leave in view, and gives a single rectangle to draw around.

The filters need care over lifetime. When focus moves on, `follow` removes them from the old control and its containers before installing the new ones. If the focused control is deleted, however, `m_target` becomes null and the chain can no longer be walked, while its containers may live on. So `eventFilter` checks, for the four events it handles, whether the sender is the target or an ancestor of it. If it is neither, it removes the filter from that sender. Doing this inside the switch means that paint and mouse events passing through a container do not cost an ancestor walk.

Tests should nest a focused control in a container, move the container, and check that the glow's geometry has moved by the same amount. Others should cover a control partly cut off, one fully out of view and then scrolled back, and one flush with its container's edge, whose glow must still reach `kReach` beyond it. A last test should delete a focused control and then move its former container, expecting the glow to stay hidden. Each needs an active window, since the glow is meant to be hidden otherwise.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,27 @@
 namespace {
 // The green of the digits, so the glow reads as part of the same display.
 const QColor kGlow(96, 255, 96);
+
+// The widgets the control sits in, from the nearest outward. The window
+// itself is not one of them.
+QList<QWidget *> containersOf(const QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> containers;
+    for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        containers.append(w);
+    return containers;
+}
+
+// What the containers leave in view of an area of the control, in the
+// window's coordinates. Empty when the area is scrolled out of sight.
+QRect visiblePart(const QRect &area, const QWidget *control, const QWidget *window)
+{
+    QRect part = area.translated(control->mapTo(window, QPoint(0, 0)));
+    const QList<QWidget *> containers = containersOf(control, window);
+    for (const QWidget *container : containers)
+        part &= container->rect().translated(container->mapTo(window, QPoint(0, 0)));
+    return part;
+}
 } // namespace
 
 FocusGlow::FocusGlow(QWidget *window)
@@ -36,11 +58,20 @@
         place();
         return;
     }
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        const QList<QWidget *> containers = containersOf(m_target, parentWidget());
+        for (QWidget *container : containers)
+            container->removeEventFilter(this);
+    }
     m_target = target;
-    if (m_target)
+    if (m_target) {
         m_target->installEventFilter(this);
+        // A container that moves takes the control along without telling it.
+        const QList<QWidget *> containers = containersOf(m_target, parentWidget());
+        for (QWidget *container : containers)
+            container->installEventFilter(this);
+    }
     place();
 }
 
@@ -53,8 +84,14 @@
     // A control made of parts (the slider's track) glows around its parts,
     // not around the spare room it leaves beside them.
     const QRect drawn = m_target->childrenRect().isEmpty() ? m_target->rect() : m_target->childrenRect();
-    const QRect around = drawn.translated(m_target->mapTo(parentWidget(), QPoint(0, 0)))
-                             .adjusted(-kReach, -kReach, kReach, kReach);
+    // Clipped before it grows, so that a control flush with the edge of its
+    // container keeps its whole glow.
+    const QRect seen = visiblePart(drawn, m_target, parentWidget());
+    if (seen.isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect around = seen.adjusted(-kReach, -kReach, kReach, kReach);
     setGeometry(around);
     // Behind the control, in front of the skin.
     if (m_target->parentWidget() == parentWidget())
@@ -67,17 +104,20 @@
 
 bool FocusGlow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (watched == m_target || (m_target && widget && widget->isAncestorOf(m_target)))
             place();
-            break;
-        default:
-            break;
-        }
+        else // A container left over from a control that was deleted.
+            watched->removeEventFilter(this);
+        break;
+    }
+    default:
+        break;
     }
     return QFocusFrame::eventFilter(watched, event);
 }
